The process walk tests never check most of what the collector takes from a process's stat text. State, parent and the four CPU times are not asserted, and the fixture writes the same stat values for every process, so mixed-up fields would pass unnoticed. Please pin down those values after a walk, including a short stat line, an empty directory and a known process whose times move on. Also test the stat and cpuset parsers directly: a command name containing ") R 1", a name already set, a line cut short, and a cpuset's first nine bytes.

The fixture's `run` writes a stat line in which only the pid and the name vary. Everything behind the name is the literal `S 1 1 1 0 -1 4 5 6 7 8 10 20 30 40 20 0`. The process table keeps state, parent and four clock-tick counters from that text, and the smoothed CPU load is presumably derived from those counters. They are therefore the most valuable part of the line for a CPU collector, yet the fixture gives a test no way to vary them.

The existing comparison of `found()` shows the gap. Its expected text for pid 16 is `16 only stat/3 0`, which holds a name, a class and a UID. If the walk stored the system time in the user-time field, or read one column too early, that string would be identical. The walk could lose every time value and this assertion would still hold.

I want two levels of checks. The first goes through the directory walk and looks at the entries that end up in the table, because that is what the collector uses. The second calls `parse_proc_stat` and `parse_proc_cpuset` directly. The header declares both, and some of their promises are about awkward texts that are easier to state as one string than as a directory tree.

For the walk, `run` gets an optional last argument, `stat_rest`, with the present text as its default in `STAT_REST`. Calls that pass only a pid, cpuset, command line and perhaps a UID still write exactly the same files. I could instead add the state and the times to `found()`, but then the expected strings built for names, classes and UIDs would all have to carry numbers that have nothing to do with them. A separate `stats()` keeps each comparison about one subject.

The values have to tell the fields apart. With the default text, the 12th to 15th values after the name are 10, 20, 30 and 40, so pid 20 must give `20 S 1 10 20 30 40`. Pid 21 gets state `R`, parent 20 and the times 1, 2, 3 and 4, and must give `21 R 20 1 2 3 4`. Two processes with different values in one listing also reveal an entry that keeps something from its neighbour.

Then there are the incomplete processes. Pid 22 has only the stat text `22 (short) D 21`, which ends directly after the parent. Its state and parent must be there and its four times must be zero. Pid 23 is an empty directory, so nothing can be read for it. Its state is then a zero byte, which would be awkward inside an expected string, so `stats()` prints `-` for it and the line becomes `23 - 0 0 0 0 0`.

The second scan covers a known process. The table promises that only times and load of such a process are updated, and the times are what a load calculation needs to see moving. Today a second `run` for pid 20 with the same arguments would write 10, 20, 30 and 40 again, so stale times could not be distinguished from fresh ones. With `stat_rest` the second text carries 15, 26, 37 and 48, and the line for pid 20 must become `20 S 1 15 26 37 48`. I keep its state and parent unchanged, so this check is about the times alone.

The name in a stat line needs care because it stands in parentheses and may itself contain one. For `40 (a) R 1) S 7 ...` a parser that stops at the first closing parenthesis would report the name `a`, state `R` and parent 1, all of which look plausible. The header says that such a name is allowed, so the right answer is the name `a) R 1`, state `S` and parent 7. That text also ends after the system time, so 10 and 20 must be taken while both child times stay zero.

Parsing a second text into the same entry covers the other promise, that the command's name is taken only while the entry has none. The second text says `(b)` with state `R`, parent 8 and a full set of times. The name must stay `a) R 1` while the other values follow the new text. This is probably how a name from the command line survives the stat parsing, so it deserves its own check.

For the cpuset, the header says that the first 9 bytes of the text give the same class as the whole text. I check each text both whole and through `substr(0, 9)`. `/foreground` and `/system-background` are really cut there, the nine bytes of `/top-app` and its newline just fit, and `/other` and `/` are shorter and stay whole. The small table of pairs needs `<string_view>` and `<utility>`.

I leave the smoothed load out. The table describes it only as clock ticks per scan, smoothed, and a fixed number in this test would tie it to a formula that belongs to the table rather than to the walk. I also do not assert whether a known process's state changes on a later walk. What remains are exact values that follow from the written texts and the documented behaviour, so a failure should point at the field that went wrong.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/files.h"
 
@@ -13,22 +15,25 @@
 // Removed whole before each test, so every test builds its own tree from nothing.
 constexpr char ROOT[] = "/data/proc/";
 constexpr uint32_t ALL_CLASSES = 0xF;
+// What follows the name in a stat line: the state, the parent and, as the 12th to 15th values, the
+// user and system times of the process and of its children.
+constexpr char STAT_REST[] = "S 1 1 1 0 -1 4 5 6 7 8 10 20 30 40 20 0\n";
 
 struct ReadProc : testing::Test {
     ReadProc() { std::filesystem::remove_all(ROOT); }
 
     // The process's UID is the first field of the first `Uid:` line; a second `Uid:` line follows
     // it. The stat line puts "comm" plus the `pid` in parentheses, which is the name used when
-    // `cmdline` gives none.
+    // `cmdline` gives none; `stat_rest` follows the parentheses.
     static void run(const std::string& pid, const std::string& cpuset, const std::string& cmdline,
-                    const std::string& uid = "0") {
+                    const std::string& uid = "0", const std::string& stat_rest = STAT_REST) {
         const std::string dir = ROOT + pid + "/";
         put_files(
             {{dir + "cpuset", cpuset},
              {dir + "cmdline", cmdline},
              {dir + "status",
               "Name:\tUid x\nState:\tS\nUid:\t" + uid + "\t1\t1\t1\nUid:\t7\t7\t7\t7\n"},
-             {dir + "stat", pid + " (comm" + pid + ") S 1 1 1 0 -1 4 5 6 7 8 10 20 30 40 20 0\n"}});
+             {dir + "stat", pid + " (comm" + pid + ") " + stat_rest}});
     }
     // The tick goes up before each walk, as `ProcessTable::scan` does for the table alone.
     void scan(uint32_t mask = ALL_CLASSES) {
@@ -43,6 +48,22 @@
             const vexa_proc_entry& e = *scanner.table.slots[i].entry;
             text += std::to_string(e.pid) + " " + e.name + "/" + std::to_string(e.cpuset) + " " +
                     std::to_string(e.uid) + "\n";
+        }
+        return text;
+    }
+
+    // "PID state parent" and the four times of every process in the table; "-" stands for no state.
+    std::string stats() const {
+        std::string text;
+        for (size_t i = 0; i < scanner.table.count; ++i) {
+            const vexa_proc_entry& e = *scanner.table.slots[i].entry;
+            text += std::to_string(e.pid) + " " + (e.state ? e.state : '-') + " " +
+                    std::to_string(e.ppid);
+            for (const uint64_t time :
+                 {e.user_time, e.system_time, e.child_user_time, e.child_system_time}) {
+                text += " " + std::to_string(time);
+            }
+            text += "\n";
         }
         return text;
     }
@@ -79,6 +100,20 @@
     EXPECT_EQ(found(), reported + "14 o/3 0\n15 p/3 1000\n16 only stat/3 0\n17 /3 0\n");
 }
 
+TEST_F(ReadProc, StateParentAndTimesComeFromTheStatLine) {
+    run("20", "/top-app\n", "a");
+    run("21", "/background\n", "b", "0", "R 20 20 0 0 -1 0 0 0 0 0 1 2 3 4 20 0\n");
+    // Pid 22 has a stat line that ends after the parent, and pid 23 has none.
+    put_files({{ROOT + std::string("22/stat"), "22 (short) D 21"}, {ROOT + std::string("23/")}});
+    scan();
+    const std::string others = "21 R 20 1 2 3 4\n22 D 21 0 0 0 0\n23 - 0 0 0 0 0\n";
+    EXPECT_EQ(stats(), "20 S 1 10 20 30 40\n" + others);
+    // The times of a known process follow its stat line.
+    run("20", "/top-app\n", "a", "0", "S 1 1 1 0 -1 4 5 6 7 8 15 26 37 48 20 0\n");
+    scan();
+    EXPECT_EQ(stats(), "20 S 1 15 26 37 48\n" + others);
+}
+
 TEST_F(ReadProc, RootCpusetIsReadAgainOnceInThirtyTwoScansAndAlwaysFrom8192On) {
     run("7", "/\n", "first");
     run("8191", "/\n", "last");
@@ -98,4 +133,34 @@
     EXPECT_EQ(scanner.bitmap_hits, hits);
 }
 
+TEST(ReadProcTexts, StatNameMayLookLikeWhatFollowsIt) {
+    vexa_proc_entry entry{};
+    // The line ends after the system time, so the children's times stay zero.
+    parse_proc_stat("40 (a) R 1) S 7 1 1 0 -1 4 5 6 7 8 10 20\n", &entry);
+    EXPECT_STREQ(entry.name, "a) R 1");
+    EXPECT_EQ(entry.state, 'S');
+    EXPECT_EQ(entry.ppid, 7);
+    EXPECT_EQ(entry.user_time, 10u);
+    EXPECT_EQ(entry.system_time, 20u);
+    EXPECT_EQ(entry.child_user_time, 0u);
+    EXPECT_EQ(entry.child_system_time, 0u);
+    // An entry that has a name keeps it; the rest is taken again.
+    parse_proc_stat("40 (b) R 8 1 1 0 -1 4 5 6 7 8 11 21 31 41 20 0\n", &entry);
+    EXPECT_STREQ(entry.name, "a) R 1");
+    EXPECT_EQ(entry.state, 'R');
+    EXPECT_EQ(entry.ppid, 8);
+    EXPECT_EQ(entry.child_system_time, 41u);
+}
+
+TEST(ReadProcTexts, NineBytesTellTheCpusetClass) {
+    const std::pair<std::string_view, cpuset_class> classes[] = {
+        {"/foreground\n", CPUSET_FOREGROUND},        {"/background\n", CPUSET_BACKGROUND},
+        {"/system-background\n", CPUSET_BACKGROUND}, {"/top-app\n", CPUSET_TOP_APP},
+        {"/other\n", CPUSET_OTHER},                  {"/\n", CPUSET_OTHER}};
+    for (const auto& [text, expected] : classes) {
+        EXPECT_EQ(parse_proc_cpuset(text), expected) << text;
+        EXPECT_EQ(parse_proc_cpuset(text.substr(0, 9)), expected) << text;
+    }
+}
+
 }  // namespace
